Two of the painted sprites show colour where it does not belong. The "button" sprite has a thin dark fringe around its rounded top corners, where only the light face should be seen, and its outline there is heavier than a single anti-aliased edge. On the "coin" sprite, the soft highlight spills over the edge of the face and tints the rim. Both sprites should have clean edges: the button's darker colour appears only as the lip along the bottom, and the coin's highlight ends where the face ends. Sizes, borders and interior colours stay as they are.

Both defects come from how edges are blended, so I start with what a fill does at an edge. A pixel on the outline of a shape is only partly covered, and `Fill` blends the shape's colour over what is already there in proportion to that coverage. This works well when one shape lies well inside another. It goes wrong when two shapes share an outline, or when a shape with a wide soft edge is supposed to stop at another shape's outline.

`ButtonPicture` has the first problem. It fills a full-size rounded box with `Gray(0.62f)` and then fills the face over it. The face is centred at height 48 + 4.5 with a half-height of 48 - 4.5, so it covers heights 9 to 96 with the same corner radius of 32. Its top corners therefore follow exactly the same arcs as the top corners of the darker box. Along those arcs, the face only partly covers pixels that the darker box has already partly coloured.

A pixel that the top arc cuts in half shows the effect. I assume `Fill` gives coverage 0.5 there, which is what ordinary anti-aliasing does. The first fill leaves alpha 0.5 and a premultiplied grey of 0.31. The face is white at that height, because its gradient reaches `kWhite` at 70, and blending it over the grey gives a premultiplied value of 0.31 * 0.5 + 0.5 = 0.655 with alpha 0.75. The straight colour is about 0.87 instead of 1, and the alpha is 0.75 instead of 0.5. That is the dark fringe and the heavier outline in one pixel.

`Coin` has the second problem. The highlight is `Intersect(Disc({46, 84}, 26), face)` filled with a softness of 10, and the intersection is evidently meant to keep it on the face. It has no effect, however. The highlight's centre is about 26.9 pixels from the coin's centre at (64, 64), so the disc reaches 52.9 pixels out at most, while the face has radius 53. The disc already lies inside the face, and the larger of the two distances is always the disc's own.

What crosses the boundary is the soft edge. A softness of 10 probably spreads the falloff over 5 pixels on either side of the outline, so the highlight fades out at about 57.9 pixels from the centre. The rim starts at 53 and ends at 62, so more than half of its width receives some white on the upper left. Even if the disc were larger and the intersection did cut it, the cut edge would be just as soft and would spill in the same way.

Both cases need the same thing: a colour that changes at a given outline with a crisp, one-pixel transition, independent of the edge of the shape being filled. `Shade` is the right place for this, because it is a function of the point and `Fill` already accepts one. I add a small `Coverage` function that turns a signed distance into a value from 0 to 1 across one pixel, and build two shades on it. `TwoTone` mixes an inner and an outer shade by that coverage, and `Clipped` scales a shade's alpha by it.

For the button, I then fill the body once and let `TwoTone` choose between the face's gradient and the lip's grey. One fill means one coverage per outline pixel, so the alpha is right everywhere by construction. Passing the present face shape to `TwoTone` would not be enough, though. On the shared arcs its coverage is also 0.5, so the colour would be an even mix of white and 0.62, which is 0.81, and the fringe would remain.

The face shape used for choosing the colour therefore has to run past the top of the canvas. I centre it at `kLip + 60` with a half-height of 60, so it spans heights 9 to 129. Its upper corner arcs start at 129 - 32 = 97, just above the 96-pixel picture. Within the picture its sides are straight, and its bottom edge and lower corners are the same as before. The pixel in the example above now gets a face coverage of 1 and a body coverage of 0.5, so it ends with alpha 0.5 and a premultiplied 0.5, which is pure white at half alpha.

The outermost columns need a check as well, because the face and the body both touch the left and right sides of the canvas. The centre of the first pixel is 0.5 inside the edge, so `Coverage` returns 0.5 + 0.5 = 1 there and the grey does not leak in. At the lip, the row centred at height 9.5 is fully face and the row at 8.5 is fully lip. The straight part of the lip therefore stays as sharp as it is today.

For the coin, I fill the highlight's disc with the same softness of 10 but with a shade clipped to the face. Take the point 55 pixels from the centre, in the direction of the highlight. The disc's distance there is about 2.1, so with the falloff I assume the coverage is 0.29 and the alpha is 0.28 * 0.29, roughly 0.08. At present this lifts the rim's blue from 0.04 to about 0.12. With the clip, the face distance is 2, `Coverage` is 0, and the rim keeps its own colour.

Inside the face the highlight must not change. At 50 pixels from the centre in the same direction, the disc's distance is about -2.9, which gives an alpha of about 0.22 both now and afterwards, because the face's coverage there is 1. Dropping `Intersect` is safe for the reason given above: it never chose the face's distance. Only the highlight on pixels within half a pixel of the face's edge is scaled, and that is the crisp edge I want.

I considered lowering the softness or moving the highlight inwards. Either would stop the spill, but both would change how the highlight looks on the face. For the button, erasing the top of the darker box before painting the face would also be possible, but it would have to erase exactly along the face's lower edge and would leave partly transparent pixels where the lip meets the face. Choosing the colour within one fill avoids that seam.

The painter's own interface stays as it is, since the new shades are ordinary `Shade` values and are only needed here. They use `glm::mix` and `std::move`, so I include `<glm/common.hpp>` and `<utility>` for them. The comment at the top of the file says that pictures are made by layering shapes, so it should also say why two colours with a common outline are painted as one shape. Callers of `GenerateSprite` and `LoadNext` get the same ids, sizes and borders, and only edge pixels differ.

A test for the button can check the top corners above height 70: every pixel with partial alpha should have colour channels equal to its alpha, since the sprite is premultiplied white there. It can also check that the alpha is symmetric between top and bottom, which fails today because only the top arcs are blended twice. For the coin, a pixel on the upper-left rim about 55 pixels from the centre should match the rim pixel mirrored to the lower right. A point well inside the highlight should still be lighter than the bare face, so that the clip cannot remove the highlight unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Paints the sprites in code and keeps them as textures. Each picture function layers shapes on a
  * square canvas, later ones over earlier ones, and finishes it with its 9-slice border.
+ * Two colours that share an outline are not layered: both edges would be blended there, and the
+ * lower colour would show as a fringe. They are one shape, filled with a shade that changes colour.
  * GenerateSprite finds the function by id and falls back to the icons. SpriteSet::Get does this on
  * the first request and answers from its maps afterwards, while LoadNext goes through the full id
  * list by way of Get, so both share one cache.
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <utility>
 
 #include "platform/objects/Log.h"
 
@@ -23,6 +27,34 @@
 namespace {
 
 using namespace paint;
+
+// ---- shades that change at an outline ----
+
+// How much of the pixel around `p` lies inside `shape`: 1 inside, 0 outside, and a ramp one pixel
+// wide across the outline.
+float Coverage(const Distance& shape, glm::vec2 p) {
+  return std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+}
+
+// `inside` within `shape` and `outside` beyond it. The filled shape alone decides the alpha of its
+// own edge, so neither colour adds to the other there. Meant for opaque shades, because straight
+// colours are mixed.
+Shade TwoTone(Distance shape, Shade inside, Shade outside) {
+  return [shape = std::move(shape), inside = std::move(inside),
+          outside = std::move(outside)](glm::vec2 p) {
+    return glm::mix(outside(p), inside(p), Coverage(shape, p));
+  };
+}
+
+// `shade` within `shape` and nothing beyond it. The cut stays one pixel wide however soft the fill
+// is, whereas an Intersect would be softened along with the rest of the filled shape.
+Shade Clipped(Distance shape, Shade shade) {
+  return [shape = std::move(shape), shade = std::move(shade)](glm::vec2 p) {
+    glm::vec4 color = shade(p);
+    color.a *= Coverage(shape, p);
+    return color;
+  };
+}
 
 // ---- the pictures ----
 
@@ -37,11 +69,16 @@
 SpriteImage ButtonPicture() {
   Painter paint(96);
   constexpr float kLip = 9;  // the darker edge under the face, inside the bottom border
-  paint.Fill(RoundedBox({48, 48}, {48, 48}, 32), Gray(0.62f));
-  // The face covers heights 9 to 96, leaving the darker box visible only along the bottom as the
-  // lip.
-  paint.Fill(RoundedBox({48, 48 + kLip * 0.5f}, {48, 48 - kLip * 0.5f}, 32),
-             Vertical(Gray(0.86f), kWhite, kLip, 70));
+  const Distance body = RoundedBox({48, 48}, {48, 48}, 32);
+  // The face starts at height 9, leaving the darker colour visible only along the bottom as the
+  // lip. It runs on to height 129, so that its own top corners, which begin at 97, lie above the
+  // canvas. The body's top corners are then wholly face, without a mix of the lip's colour along
+  // their edge.
+  const Distance face = RoundedBox({48, kLip + 60}, {48, 60}, 32);
+  const Shade faceShade = Vertical(Gray(0.86f), kWhite, kLip, 70);
+  const Shade lipShade = Flat(Gray(0.62f));
+  // A single fill, so each pixel of the outline is blended once.
+  paint.Fill(body, TwoTone(face, faceShade, lipShade));
   return paint.Finish(40);
 }
 
@@ -50,6 +87,7 @@
   const glm::vec2 c(64, 64);
   const glm::vec4 rim(0.78f, 0.47f, 0.04f, 1), deep(0.86f, 0.55f, 0.06f, 1);
   paint.Fill(Disc(c, 62), rim);
+  // The face also bounds the gloss painted last; the rim, from 53 out to 62, keeps its flat colour.
   const Distance face = Disc(c, 53);
   paint.Fill(face, Vertical({0.99f, 0.70f, 0.10f, 1}, {1.0f, 0.87f, 0.32f, 1}, 12, 116));
   paint.Fill(Ring(c, 45, 3), deep);
@@ -57,7 +95,10 @@
   // edges show under the light one and the star looks raised.
   paint.Fill(Offset(Star(c, 29, 13, 5), {0, -3}), deep);
   paint.Fill(Star(c, 29, 13, 5), {1.0f, 0.91f, 0.45f, 1});
-  paint.Fill(Intersect(Disc({46, 84}, 26), face), {1, 1, 1, 0.28f}, 10);
+  // The gloss reaches to just inside the face's edge, and its soft border would go on over the
+  // rim, so its shade is clipped to the face.
+  const Shade gloss = Flat({1, 1, 1, 0.28f});
+  paint.Fill(Disc({46, 84}, 26), Clipped(face, gloss), 10);
   return paint.Finish(0);
 }
 
